Make IPv6 hosts independent of how they are spelled. Today a bracketed IPv6 host comes out of `Url::Parse` as written apart from letter case, and `Url::IsLoopbackHost` accepts IPv6 loopback only as the exact text `::1`. The same address in full, `0:0:0:0:0:0:0:1`, is treated as remote, and so is `::ffff:127.0.0.1`, the IPv4 loopback in IPv6 form. Plain http to a local server is then refused because of notation alone. Spellings of one IPv6 address should parse to one host text, and loopback should be recognised in these forms too. Bracketed text that is not an IPv6 address should parse as it does today.

The need comes from treating IPv6 addresses as plain strings. In `Parse`, the text between the brackets goes through `AsciiText::ToLower` and straight into `p.host`. That settles letter case, which is all a host name needs, but an IPv6 address has more freedom than that. Leading zeros may be written or omitted, and a run of zero groups may be written out or shortened to `::`. After lower-casing, two spellings of one address are still two different strings.

`IsLoopbackHost` has the same limitation. It compares the lower-cased host with `"localhost"` and `"::1"`, and then tries `inet_pton` with `AF_INET` only. The IPv4 side is therefore judged by value, since any address whose top byte is 127 counts, while the IPv6 side is judged by one literal. Nothing in the function reads an IPv6 address, so any other way of writing `::1` falls through to `return false`.

Take the authority `[0:0:0:0:0:0:0:1]:8080` in a plain http URL. Under the present lines `p.host` becomes `0:0:0:0:0:0:0:1`. `IsLoopbackHost` compares that with the two literals, fails both, fails the IPv4 read, and returns false. With the new lines `p.host` becomes `::1`, the same text that `[::1]:8080` gives, and `IsLoopbackHost` returns true for it. The port text is still taken from what follows the closing bracket, so it does not depend on the spelling.

This matters because several parts of the program turn away a URL that is neither https nor loopback, and the HTTP layer asks `IsLoopbackHost` about the host that `Parse` returned. A developer who points the game at a local server by its full IPv6 address gets a refusal that has nothing to do with where the traffic goes. The answer should depend on the address.

I considered adding a few more literals next to `"::1"`. That does not work well, because groups may carry leading zeros and `::` may stand for different stretches of zeros, so the list would be long and still incomplete. Reading the text with `inet_pton` and `AF_INET6` covers the valid spellings at once, and it mirrors what the function already does for IPv4. The result goes into eight 16-bit groups, `Ipv6Groups`, which are easy both to compare and to print.

Both functions need to read the address, not just one of them. `IsLoopbackHost` is public and takes a bare host, so it cannot assume that its argument has been through `Parse`. `Parse` in turn should return one text per address, because `Parts::host` is already promised in lower case and a caller that compares two hosts probably expects equal hosts to be equal strings. A shared helper, `ReadIpv6`, keeps the two in agreement about what counts as an address.

Before calling `inet_pton`, `ReadIpv6` turns away text with any character other than hex digits, `:` and `.`. A link-local address may carry a zone after a `%`, and a zone is not part of the sixteen address bytes, so accepting it would drop information from the host. With the check in front, the outcome for such text does not depend on how a platform's `inet_pton` treats the extra characters.

When `ReadIpv6` gives nothing, `Parse` falls back to the `ToLower` call it makes today. I do not want to start rejecting bracketed text here, because that would change which URLs parse at all, and that is a separate question from spelling. So `[fe80::1%25EN0]` still yields `fe80::1%25en0`, and an unclosed bracket still returns `std::nullopt` before any of this runs.

For printing, `inet_ntop` is the obvious candidate. POSIX does not fix which of the valid spellings it picks, though, and the purpose here is one text that is the same on every platform the game runs on. `Ipv6Text` therefore follows RFC 5952 itself: lower-case hex without leading zeros, and `::` for the longest run of at least two zero groups, the first such run winning a tie. `std::to_chars` produces the digits, so no locale is involved.

The run search needs care at its edges. `runStart` begins at `groups.size()` and `runLength` at 1, so a single zero group is never shortened, and an address without a longer run never matches `runStart` while printing. An address of eight zero groups becomes `::`. For `2001:db8:0:0:1:0:0:1` both runs have length 2, the second is not longer than the first, and the text is `2001:db8::1:0:0:1`.

IPv4-mapped addresses are the other form worth recognising. `::ffff:127.0.0.1` denotes an IPv4 address in 127.0.0.0/8, which the loopback rule already covers when it is written plainly. At present the `AF_INET` read fails on it and the answer is false. `MappedIpv4` takes the last two groups when the first five are zero and the sixth is `0xffff`, and the same top-byte test then decides. A mapped address outside 127.0.0.0/8 stays remote.

A mapped address keeps its dotted tail when printed, because that is how people write it and what RFC 5952 recommends for this prefix. The authority `[::FFFF:7F00:1]` gives `::ffff:7f00:1` as host today and will give `::ffff:127.0.0.1`. That is a visible difference in `Parts::host`, as is the shortened form of other addresses, but each result names the address that the URL names. A host already written in this form, such as `::1`, comes out unchanged.

In `IsLoopbackHost` the `"::1"` literal can go, since reading it gives seven zero groups and a 1, which is exactly what the last comparison looks for. `localhost` is still compared as text, and the IPv4 read still comes before the IPv6 one. The top-byte test moves into `LoopbackIpv4`, so plain and mapped addresses cannot drift apart. No signature changes, so callers compile as they are.

Tests should pin down that `::1`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` are loopback, and that `::2` and `::ffff:10.0.0.1` are not. For `Parse`, they should check that a full and a shortened spelling give equal hosts, that the port survives next to a full-length address, and that the tie between two zero runs goes to the first. A zone in brackets should keep its present lower-cased text, and a single zero group should stay `0`.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes text, and splits a URL into parts that callers can test. The pair
  * functions run each key and value through the single-string ones, and IsHttpsOrLoopback judges
- * what Parse returns with the help of IsLoopbackHost. No state is kept between calls. Malformed
+ * what Parse returns with the help of IsLoopbackHost. Those last two read an IPv6 address by value,
+ * so the spelling of the address does not matter. No state is kept between calls. Malformed
  * input comes back as an empty optional, as false or as unchanged characters, depending on the
  * function.
  */
@@ -10,8 +11,12 @@
 #include "engine/core/AsciiText.h"
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -28,6 +33,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The eight 16-bit groups of an IPv6 address in host order, leftmost first.
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// Takes an address without brackets in any valid spelling: "::1", "0:0:0:0:0:0:0:1" or, with an
+// IPv4 tail, "::ffff:127.0.0.1".
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+    // A zone, as in "fe80::1%eth0", is no part of the sixteen bytes. Turning its '%' away here
+    // leaves no room for platforms to differ.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+    Ipv6Groups groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = addr.s6_addr[2 * i] * 256u + addr.s6_addr[2 * i + 1];
+    return groups;
+}
+
+// The IPv4 address, in host order, that "::ffff:a.b.c.d" carries in its last two groups.
+std::optional<std::uint32_t> MappedIpv4(const Ipv6Groups& groups) {
+    for (size_t i = 0; i < 5; ++i)
+        if (groups[i] != 0) return std::nullopt;
+    if (groups[5] != 0xffff) return std::nullopt;
+    return (groups[6] << 16) | groups[7];
+}
+
+// 127.0.0.0/8, with the address in host order.
+bool LoopbackIpv4(std::uint32_t address) {
+    return (address >> 24) == 127;
+}
+
+// One text per address, after RFC 5952. POSIX does not fix which spelling inet_ntop picks, so the
+// text is built here.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    if (const auto v4 = MappedIpv4(groups))
+        return "::ffff:" + std::to_string(*v4 >> 24) + '.' + std::to_string((*v4 >> 16) & 255) + '.' +
+               std::to_string((*v4 >> 8) & 255) + '.' + std::to_string(*v4 & 255);
+    // "::" replaces the longest run of zero groups, the first one on a tie. Starting at length 1
+    // leaves a single zero group written as "0".
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        // A group has 16 bits, so four hex digits always suffice.
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, result.ptr);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +202,11 @@
     if (!hostPort.empty() && hostPort.front() == '[') {
         const size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        p.host = AsciiText::ToLower(hostPort.substr(1, close - 1));
+        // Spellings of one address give one host: "[0:0:0:0:0:0:0:1]" becomes "::1" as well. Other
+        // bracketed text, such as an address with a zone, is only lower-cased.
+        const std::string_view literal = hostPort.substr(1, close - 1);
+        const auto groups = ReadIpv6(literal);
+        p.host = groups ? Ipv6Text(*groups) : AsciiText::ToLower(literal);
         std::string_view after = hostPort.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -162,10 +237,15 @@
 
 bool Url::IsLoopbackHost(std::string_view host) {
     const std::string h = AsciiText::ToLower(host);
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost") return true;
     in_addr addr{};
-    if (inet_pton(AF_INET, h.c_str(), &addr) == 1) return (ntohl(addr.s_addr) >> 24) == 127;
-    return false;
+    if (inet_pton(AF_INET, h.c_str(), &addr) == 1) return LoopbackIpv4(ntohl(addr.s_addr));
+    // The host may come from elsewhere than Parse, so any spelling of the address is read here.
+    const auto groups = ReadIpv6(h);
+    if (!groups) return false;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form and follows the IPv4 rule.
+    if (const auto v4 = MappedIpv4(*groups)) return LoopbackIpv4(*v4);
+    return *groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 bool Url::IsHttpsOrLoopback(std::string_view url) {
